Under the thread sanitizer, only some of the C11 thread functions reach it as POSIX calls. A mutex taken with `mtx_trylock`, an initialisation run through `call_once` and a thread released with `thrd_detach` go unseen, so correct code can be reported as a bad unlock, a data race or a leaked thread. Please have the sanitizer follow these three as it follows `mtx_lock` and `thrd_join`. `mtx_trylock` must return `thrd_busy` when the mutex is taken. A thread that ends through `thrd_exit` must hand its result to `thrd_join` exactly as a returning thread does.

The thread sanitizer understands POSIX threading because it intercepts the `pthread_` functions. It has no such knowledge of the C11 names, and the C library probably carries them out through internal calls that an interceptor does not catch. That is why this code defines `thrd_create`, `thrd_join`, `mtx_lock` and others itself and forwards each one to its POSIX counterpart. The approach is sound, but it only helps for the functions that are forwarded.

The most harmful omission is `mtx_trylock`. `mtx_lock` and `mtx_unlock` are forwarded side by side, with nothing between them for the attempt that does not block. A caller that takes a mutex with `mtx_trylock` gets it from the C library, unseen by the sanitizer, and then releases it through `mtx_unlock`, which the sanitizer does see. From its point of view a mutex that nobody holds is being unlocked, and the accesses made under that mutex look unprotected. Both reports would be false.

`call_once` has a related problem. The caller that runs the initialiser and a later caller that finds the flag already set are ordered by the flag, but the sanitizer learns of that order only through `pthread_once`. Without it, the later caller's reads of the initialised data can look like a race. `thrd_detach` is simpler: the thread starts through the intercepted `pthread_create`, so a detach that goes unseen leaves it joinable in the sanitizer's records, and it can be reported as leaked when it finishes.

I could silence such reports with suppressions, but a suppression that matches these call sites would also hide real defects there. Forwarding gives the sanitizer the truth, and it is what the neighbouring functions already do. So I add `mtx_trylock`, `call_once` and `thrd_detach` in the same form, each with the matching POSIX call behind it.

Forwarding `mtx_trylock` is not enough by itself, because `resultOf` has no case for a busy mutex. Take a mutex that another thread holds: `pthread_mutex_trylock` returns `EBUSY`. Under the present lines `resultOf(EBUSY)` is neither 0 nor `ETIMEDOUT`, so it gives `thrd_error`, and a caller that tests for `thrd_busy` would treat ordinary contention as a failure. With the new case the same input gives `thrd_busy`. For 0, `ETIMEDOUT` and a number such as `EINVAL` the results remain `thrd_success`, `thrd_timedout` and `thrd_error`.

I put the new case in `resultOf` rather than testing for `EBUSY` inside `mtx_trylock`, since this function is where POSIX numbers become C11 results. The other forwarded calls share it, so I considered whether they could now return something new. Creating, joining and locking have no reason to report `EBUSY` on a correct object, so this probably makes no difference to them. The comment above the function names `EBUSY` as an example of an error that gives `thrd_error`, so it has to change too.

`call_once` needs a cast like the ones for mutexes and conditions, because `once_flag` may be a struct while `pthread_once_t` is an integer. I add a third `posix` overload and extend the `static_assert`, so a library where the two sizes differ fails at compile time instead of corrupting memory. Size alone does not prove that `ONCE_FLAG_INIT` and `PTHREAD_ONCE_INIT` have the same representation. That rests on the C library implementing both with the same object, which is the assumption this code already makes for mutexes and conditions.

`thrd_exit` is a different matter. The sanitizer probably copes with the thread ending either way, but the result has to travel through the `void*` that `pthread_join` delivers, and that encoding is chosen here. `run` widens the `int` to `std::intptr_t` and casts it to a pointer, and `thrd_join` reverses this. Today a thread that leaves through `thrd_exit` depends on the C library packing its result in a compatible way. I move the two conversions into `toPointer` and `toResult`, and `run`, `thrd_exit` and `thrd_join` use them, so there is one encoding.

For example, a start function that returns -1 is widened to a pointer-sized -1, and `thrd_join` narrows it to -1, both before and after this change. With the new lines `thrd_exit(-1)` takes the same route and stores -1 as well. Ending the thread early leaks nothing from `run`, because the heap `Start` is copied and freed before the start function is called.

I leave `mtx_timedlock` to the C library. Its counterpart, `pthread_mutex_timedlock`, is marked unavailable in the header that the project uses for its tvOS check. That check probably does not compile this code, but I would confirm it before relying on that function.

A test should pin down three things under the sanitizer. One thread holds a mutex while another calls `mtx_trylock` and gets `thrd_busy`; after the release the attempt gives `thrd_success`, and the following `mtx_unlock` produces no report. Two threads call `call_once` on one flag and then read what it initialised, with the initialiser run once and no race reported. Finally, a thread that calls `thrd_exit(3)` is joined with the result 3, and a detached thread that finishes is not reported as leaked.

@@ -1,9 +1,10 @@
 // Copyright 2026 The JXServerSide authors
 // SPDX-License-Identifier: Apache-2.0
 
-// The thread sanitizer knows the threads, mutexes and conditions of POSIX, but not those of C11,
-// which librdkafka uses: a thread that thrd_create starts crashes. These functions replace those of
-// the C library, which implements both with the same objects.
+// The thread sanitizer knows the threads, mutexes, conditions and one-time calls of POSIX, but not
+// those of C11, which librdkafka uses: a thread that thrd_create starts crashes, and what
+// mtx_trylock, call_once and thrd_detach do goes unseen, which leads to false reports. These
+// functions replace those of the C library, which implements both with the same objects.
 #include <pthread.h>
 #include <threads.h>
 
@@ -13,19 +14,35 @@
 
 namespace {
 
-// The casts below read a C11 object as its POSIX counterpart, so both pairs of types must have the
-// same size.
-static_assert(sizeof(mtx_t) == sizeof(pthread_mutex_t) && sizeof(cnd_t) == sizeof(pthread_cond_t));
+// The casts below read a C11 object as its POSIX counterpart, so the two types of each pair must
+// have the same size.
+static_assert(sizeof(mtx_t) == sizeof(pthread_mutex_t) && sizeof(cnd_t) == sizeof(pthread_cond_t) &&
+              sizeof(once_flag) == sizeof(pthread_once_t));
 
 pthread_mutex_t* posix(mtx_t* mutex) { return reinterpret_cast<pthread_mutex_t*>(mutex); }
 pthread_cond_t* posix(cnd_t* condition) { return reinterpret_cast<pthread_cond_t*>(condition); }
+pthread_once_t* posix(once_flag* flag) { return reinterpret_cast<pthread_once_t*>(flag); }
 
 // Maps a POSIX error number to a C11 result: 0 gives thrd_success, ETIMEDOUT gives thrd_timedout,
-// and any other, such as EBUSY, gives thrd_error.
+// EBUSY, with which pthread_mutex_trylock reports a taken mutex, gives thrd_busy, and any other
+// gives thrd_error.
 int resultOf(int error) {
-  if (error == 0) return thrd_success;
-  return error == ETIMEDOUT ? thrd_timedout : thrd_error;
+  switch (error) {
+    case 0:
+      return thrd_success;
+    case ETIMEDOUT:
+      return thrd_timedout;
+    case EBUSY:
+      return thrd_busy;
+    default:
+      return thrd_error;
+  }
 }
+
+// A POSIX thread ends with a void*, so the int result of a C11 thread travels as a pointer-sized
+// integer, which is narrowed to int again when the thread is joined.
+void* toPointer(int result) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(result)); }
+int toResult(void* value) { return static_cast<int>(reinterpret_cast<std::intptr_t>(value)); }
 
 // Carries the C11 start function and its argument through the single void* parameter of
 // pthread_create.
@@ -38,8 +55,7 @@
   // Takes ownership of the heap Start and copies it, so the Start is freed before the function
   // runs and even if the function never returns.
   const Start copy = *std::unique_ptr<Start>(static_cast<Start*>(start));
-  // The int result travels back as a pointer-sized integer, which thrd_join narrows to int again.
-  return reinterpret_cast<void*>(static_cast<std::intptr_t>(copy.function(copy.argument)));
+  return toPointer(copy.function(copy.argument));
 }
 
 }  // namespace
@@ -59,8 +75,17 @@
   void* returned = nullptr;
   const int error = pthread_join(thread, &returned);
   // result may be null when the caller does not want the exit code.
-  if (result != nullptr) *result = static_cast<int>(reinterpret_cast<std::intptr_t>(returned));
+  if (result != nullptr) *result = toResult(returned);
   return resultOf(error);
+}
+
+// Without this the sanitizer would still expect a join and report the thread as leaked.
+int thrd_detach(thrd_t thread) { return resultOf(pthread_detach(thread)); }
+
+void thrd_exit(int result) {
+  // Ends the thread with the same encoding as a return from its start function, so thrd_join reads
+  // both alike.
+  pthread_exit(toPointer(result));
 }
 
 int mtx_init(mtx_t* mutex, int type) {
@@ -78,6 +103,8 @@
 }
 
 int mtx_lock(mtx_t* mutex) { return resultOf(pthread_mutex_lock(posix(mutex))); }
+// The sanitizer must see this lock too, or it takes the mtx_unlock that follows for an error.
+int mtx_trylock(mtx_t* mutex) { return resultOf(pthread_mutex_trylock(posix(mutex))); }
 int mtx_unlock(mtx_t* mutex) { return resultOf(pthread_mutex_unlock(posix(mutex))); }
 void mtx_destroy(mtx_t* mutex) { pthread_mutex_destroy(posix(mutex)); }
 
@@ -95,4 +122,10 @@
   return resultOf(pthread_cond_timedwait(posix(condition), posix(mutex), time));
 }
 
+void call_once(once_flag* flag, void (*function)()) {
+  // pthread_once tells the sanitizer that the function has finished before any caller goes on, so
+  // reading what the function initialised is no race. C11 has no result to report an error with.
+  static_cast<void>(pthread_once(posix(flag), function));
+}
+
 }  // extern "C"
